The splash fuzz target says that it exercises the block compression on files of any shape, but the compression runs only when the file first converts as a bitmap. Any other file ends the run right after the conversion. The compression is therefore never tried on an odd number of bytes, even though the target's own rounding comment speaks of data one byte longer than a block. A non-empty file that does not convert should also have its bytes packed, unpacked and compared. Files that do convert should keep their present checks on the converted picture.

The target calls `_encodeBMP24to16` on the file, checks that the result lies between 0 and 5, and then returns if the result is not 0. Everything after that return depends on a successful conversion, including the call to `qzcompress_splash` and the comparison of each unpacked block with its source. The comment at the top, however, promises the block compression on files of any shape. The early return is what breaks that promise.

The cost is probably large in practice. A mutated file has to keep a valid bitmap header, sides within 320 by 240 and enough pixel rows before a single byte reaches the compression. Most mutations probably break one of these, so most runs probably say nothing about the compression.

There is also a gap that no amount of running can close. The converted picture is checked to be exactly `10 + 2 * width * height` bytes, and the pixels start at byte 10, so the compression receives an even number of bytes every time. The comment on the block count explains the rounding with pixels one byte longer than a block. The block size is 49152, so that means 49153 bytes, a length that no converted picture can have.

`qzcompress_splash` does not need a picture. Its declaration takes a pointer and a length, and its described contract is that each 49,152 input bytes are compressed or stored raw, with the last block filled with zeros. Nothing in that contract mentions pixels or an even length. It is therefore fair to give it the file's own bytes and expect the same properties that the target already checks for pixels.

I choose the bytes to compress first and leave the one existing round trip to handle them. A `QByteArray` called `input` starts as the file. If the conversion returns 0, the header checks run as they do today and `input` becomes `encoded.mid(10)`. The early return on a failed conversion goes away. The old name `pixels` would be wrong for half of the inputs, so the later uses and the comments that speak of pixels follow the new name.

The alternative is to move the round trip into a helper and call it for the file and again for the pixels. That would also compress the raw bytes of files that do convert, but it moves a long stretch of working checks and doubles the work for those files. The files that fail to convert already supply arbitrary bytes and odd lengths, so one round trip per run is enough. A separate fuzz target for the compression would work too, but this one already claims the job.

The empty file needs a decision. An input of exactly four bytes holds only the type code, so `file` is empty and `input` would have length zero. The contract describes blocks of input bytes and does not spell out what packing nothing should give. A converted picture has at least one pixel, so the target has never asked that question. I return when `input` is empty, which keeps the expectations to what the contract states.

Take a seven-byte fuzz input whose last three bytes are `abc`. Three bytes are too few for a bitmap, so the conversion should return an error, and the present code stops there. With the change, `input` has size 3 and the expected count is (3 + 49151) / 49152, which is 1. For that block `take` is 3, so the first three unpacked bytes must equal `abc` and the remaining 49149 must be zero. A file of 49153 bytes that is not a bitmap also stops early today. It will require a count of 2, and its second block will have a `take` of 1 followed by 49151 zeros.

A file that converts behaves as before. For a picture of 2 by 1 pixels the encoded size must be 14, and the four bytes from position 10 are what gets compressed, with an expected count of 1 both now and afterwards. The bounds on width and height and the size check keep their conditions and only move inside the branch for a successful conversion. They must not run for a failed one, because `encoded` then has no promised content.

The price is that short files that used to end early now each cost at least one full block of compression, so runs per second will drop somewhat. I accept that, since those runs now test something. A seed set for this target should pin down three shapes: a short file that is not a bitmap, one of 49153 bytes, and a small valid bitmap. If the fuzzer runs with a limit on input length, it has to allow for the second of these, and that setting still has to be checked.

@@ -1,6 +1,7 @@
 // The initial-setting tool's splash formats on files of any shape: the BMP conversion, the
-// block compression (each block unpacks to its input) and the ready-file checks of both LCD
-// series, whose LZO1X unpacking stays within its bound.
+// block compression (each block unpacks to its input, which is the converted picture, or the
+// file itself when it does not convert) and the ready-file checks of both LCD series, whose
+// LZO1X unpacking stays within its bound.
 #include <lzo/lzo1x.h>
 
 #include <QByteArray>
@@ -41,21 +42,29 @@
     QByteArray encoded;
     const int error = vmset::_encodeBMP24to16(file, encoded);
     Check(error >= 0 && error <= 5);
-    if (error != 0) return 0;
-    // The encoded picture has two leading bytes, the width at 2, the height at 6 and the pixels
-    // from 10, two bytes each.
-    const int width = static_cast<int>(Word(encoded.constData() + 2));
-    const int height = static_cast<int>(Word(encoded.constData() + 6));
-    // Bounding the sides first keeps the size product small: at most 10 + 2 * 320 * 240 = 153610.
-    Check(width >= 1 && width <= 320 && height >= 1 && height <= 240);
-    Check(encoded.size() == 10 + 2 * width * height);
 
-    const QByteArray pixels = encoded.mid(10);
+    // The compression takes bytes of any kind, so a file that does not convert is packed as it
+    // is. That also gives odd lengths, which two-byte pixels never do.
+    QByteArray input = file;
+    if (error == 0) {
+        // The encoded picture has two leading bytes, the width at 2, the height at 6 and the
+        // pixels from 10, two bytes each.
+        const int width = static_cast<int>(Word(encoded.constData() + 2));
+        const int height = static_cast<int>(Word(encoded.constData() + 6));
+        // Bounding the sides first keeps the size product small: at most
+        // 10 + 2 * 320 * 240 = 153610.
+        Check(width >= 1 && width <= 320 && height >= 1 && height <= 240);
+        Check(encoded.size() == 10 + 2 * width * height);
+        input = encoded.mid(10);
+    }
+    // A picture has at least one pixel, so packing nothing is not a case to check.
+    if (input.isEmpty()) return 0;
+
     QByteArray packed;
-    vmset::qzcompress_splash(pixels.constData(), static_cast<int>(pixels.size()), packed);
+    vmset::qzcompress_splash(input.constData(), static_cast<int>(input.size()), packed);
     const int count = static_cast<int>(Word(packed.constData()));
-    // Rounded up: pixels one byte longer than a block make two blocks.
-    Check(count == (pixels.size() + vmset::kSplashBlockBytes - 1) / vmset::kSplashBlockBytes);
+    // Rounded up: an input one byte longer than a block makes two blocks.
+    Check(count == (input.size() + vmset::kSplashBlockBytes - 1) / vmset::kSplashBlockBytes);
     // Packed data is the block count, one 32-bit length per block, then the blocks end to end.
     qsizetype at = 4 + 4 * qsizetype{count};
     std::vector<unsigned char> block(vmset::kSplashBlockBytes);
@@ -78,9 +87,9 @@
             Check(out == block.size());
         }
         const qsizetype from = qsizetype{i} * vmset::kSplashBlockBytes;
-        const qsizetype take = std::min<qsizetype>(vmset::kSplashBlockBytes, pixels.size() - from);
-        Check(std::memcmp(block.data(), pixels.constData() + from, static_cast<size_t>(take)) == 0);
-        // The last block may hold fewer pixel bytes; the rest must unpack to zeros.
+        const qsizetype take = std::min<qsizetype>(vmset::kSplashBlockBytes, input.size() - from);
+        Check(std::memcmp(block.data(), input.constData() + from, static_cast<size_t>(take)) == 0);
+        // The last block may hold fewer input bytes; the rest must unpack to zeros.
         for (size_t k = static_cast<size_t>(take); k < block.size(); ++k) Check(block[k] == 0);
         at += n;
     }
